When a batch converts several pictures at once, no picture starts converting until the engines of all the workers have been built. If just one of them cannot be built, for instance because memory runs out on the last, the whole batch is given up with nothing converted, although the engines already built could do the work.

Each worker should start converting as soon as its own engine is ready. When a later engine cannot be built, the batch should carry on with the ones it has and still convert every picture. If not even the first engine can be built, the batch should fail as it does today.

Today the engines are all or nothing. `BuildEngines` constructs one `TPictureConverter` per worker in a loop inside a single `try`, and only after the last one does it call `state.EnginesBuilt(true)`. The workers learn about their engines through `WaitForEngines`, which waits for the shared flag `EnginesKnown` and returns the shared answer `EnginesOk`. There is no way to say that one particular engine is ready or that one particular engine is missing.

That has two costs. The first is delay: a worker that has already opened its picture, and whose converter already exists, still sleeps until the engines of all the other workers are finished. The second is worse: an exception from any engine leads to `EnginesBuilt(false)`, every worker breaks out of its loop, and the exception is rethrown. An engine holds its own copy of the glyph table, so running short of memory on a later engine is a plausible failure, and it throws away the engines that were built successfully.

Take four pictures and `jobs` of 4, with the third engine throwing `std::bad_alloc`. Under the present lines two converters exist, yet no worker ever gets past `WaitForEngines`, so no picture is converted and the caller receives the exception. With the new lines the first two workers convert, the other two give their pictures back, and all four pictures are processed by two engines.

The answer therefore has to belong to the worker. I put an `EngineKnown` flag beside `Converter` in `TWorker`. `SettleEngine` stores the converter, or null, and sets the flag under the state's mutex. `WaitForEngine` takes the worker, waits for that worker's flag, and returns whether it has a converter. Because both sides hold the same mutex, a worker that sees the flag also sees the finished converter.

The harder part is the picture that a worker already holds when it learns that it has no engine. Workers deliberately open their first picture while the main thread builds the engines, and I want to keep that overlap. Starting each thread only after its engine exists would make the problem disappear, but it would also lose the parallel loading, which the comment on `TWorker` names as the point of the arrangement. So the worker gives the item back instead, and another worker opens it again.

Giving an item back is only safe if somebody is still there to take it. At present `Take` returns null as soon as `Next` passes the end of `Items`, and a worker that gets null leaves its loop. A fast worker could finish its own pictures and leave just before a slower one gives an item back, and that picture would be silently lost. `Take` therefore has to wait while any item is unfinished, and return null only when `Done` equals the number of items. The price is a few idle threads sleeping at the end of a batch, which costs no processor time.

I considered counting only the items held by workers without a settled engine, so that idle workers could leave a little earlier. That needs a second counter which has to be kept right on every path, including a picture that fails to open before the engine is known. The number of finished items already exists and gives a condition that is easy to check. `ItemDone` now has to change `Done` under the mutex, because otherwise a worker could test the condition, miss the last increment and sleep forever.

This cannot deadlock. An item is always in one of four places: not yet taken, given back, in a worker's hands, or done. A worker holding one either finishes it or returns it once its engine is settled, and the main thread settles the engines without waiting for any worker. The first worker always has an engine, otherwise the batch is abandoned, and it stays in `Take` until everything is done. So there is always at least one worker able to pick up what the others return.

If the first engine fails, nothing can be converted, and the present behaviour is right: wake the workers, join their threads and rethrow. `Abandon` sets a flag that both `Take` and `WaitForEngine` check, so a worker waiting for either one leaves. The same constructor arguments are used for every engine, so a fault in the settings or the glyph table would most likely show on the first one and still reach the caller. A failure after a successful first engine is most likely a shortage of resources, which is why I treat it as a reason to use fewer engines.

After a later engine fails I do not try the remaining ones. If memory is short, more attempts would only compete with the conversions already running. Those workers are settled with null at once, so none of them waits for an engine that will not come. The number of threads given to each engine is still computed from the planned number of workers. With two pictures and `jobs` of 8 that is 4 threads each, before and after, and it does not grow when an engine is missing.

Giving an item back happens exactly when an allocation may fail, and an exception from growing the list at that moment would be recorded as a failure of a perfectly good picture. I reserve room for all the items in the constructor of `TBatchState`. An item can be in the list only once at a time, so the list never outgrows that room.

A worker may also hold a picture that cannot be opened, or one that `PlanBatch` has already marked as failed. Such a picture needs no engine, so its failure is reported as before and the item counts as done. The worker then waits for its engine, resets the progress if it has one, and leaves its loop if it has none. Without that exit it would open one more picture only to give it back.

`OverallPercent` dereferences `w.Converter` for every worker, which would crash once a converter can be null, so it has to skip workers without an engine. With four items, one done, and two engines at 50 and 20 percent, the sum is 100 + 50 + 20, and the overall figure is 170 / 4 = 42. Given-back items are not in `Done`, so they count as untouched until another worker converts them.

One new overlap deserves a check: the first worker may now convert while the main thread is still constructing later engines from the same `settings` and `glyphs`. Both are passed as const references, and an engine works on its own copy of the table, so this is probably safe, but the constructor should be checked for shared mutable state. For tests I would pin down that a batch with more pictures than jobs writes every result exactly once, with an unreadable picture among them, and that a failure of the first engine still reaches the caller. A failing later engine is hard to provoke from outside, so that path needs a careful reading or a run under a memory limit.

@@ -56,38 +56,73 @@
 namespace {
 
 // One worker thread and its engine. The main thread builds the engine while the worker already
-// loads its first picture.
+// loads its first picture; a worker whose engine cannot be built gives that picture back.
 struct TWorker {
     std::unique_ptr<TPictureConverter> Converter;
+    // Whether the engine has been built or given up; guarded by the batch state's mutex.
+    bool EngineKnown = false;
     std::thread Thread;
 };
 
 // The state the workers share with the thread that watches them.
 class TBatchState {
 public:
-    explicit TBatchState(const std::vector<TBatchItem> &items) : Items(items) {}
-
-    // The next item nobody has taken, or null when all are taken.
+    explicit TBatchState(const std::vector<TBatchItem> &items) : Items(items)
+    {
+        // Items come back when memory is short, so the room for them is taken beforehand.
+        GivenBack.reserve(items.size());
+    }
+
+    // An item given back or the next one nobody has taken; null when the batch is over. An item
+    // in another worker's hands may still come back, so with none to take this waits until every
+    // item is done.
     const TBatchItem *Take()
     {
-        const size_t i = Next.fetch_add(1);
-        return i < Items.size() ? &Items[i] : nullptr;
-    }
-
-    void EnginesBuilt(bool ok)
-    {
-        const std::lock_guard lock(Mutex);
-        EnginesKnown = true;
-        EnginesOk = ok;
-        EnginesWake.notify_all();
-    }
-
-    // Whether the engines could be built, once the main thread knows.
-    bool WaitForEngines()
-    {
         std::unique_lock lock(Mutex);
-        EnginesWake.wait(lock, [this] { return EnginesKnown; });
-        return EnginesOk;
+        WorkersWake.wait(lock, [this] {
+            return Abandoned || !GivenBack.empty() || Next < Items.size() || Done.load() == int(Items.size());
+        });
+        if (Abandoned)
+            return nullptr;
+        if (!GivenBack.empty()) {
+            const TBatchItem *item = GivenBack.back();
+            GivenBack.pop_back();
+            return item;
+        }
+        return Next < Items.size() ? &Items[Next++] : nullptr;
+    }
+
+    // Leaves an item to the workers that have an engine.
+    void GiveBack(const TBatchItem *item)
+    {
+        const std::lock_guard lock(Mutex);
+        GivenBack.push_back(item);
+        WorkersWake.notify_all();
+    }
+
+    // Hands the worker its engine, or null when it has to do without one.
+    void SettleEngine(TWorker &worker, std::unique_ptr<TPictureConverter> engine)
+    {
+        const std::lock_guard lock(Mutex);
+        worker.Converter = std::move(engine);
+        worker.EngineKnown = true;
+        WorkersWake.notify_all();
+    }
+
+    // Not one engine could be built: every worker stops.
+    void Abandon()
+    {
+        const std::lock_guard lock(Mutex);
+        Abandoned = true;
+        WorkersWake.notify_all();
+    }
+
+    // Whether the worker has an engine, once the main thread knows.
+    bool WaitForEngine(const TWorker &worker)
+    {
+        std::unique_lock lock(Mutex);
+        WorkersWake.wait(lock, [&] { return Abandoned || worker.EngineKnown; });
+        return worker.Converter != nullptr;
     }
 
     void Fail(const QString &picture, const QString &why)
@@ -100,7 +135,10 @@
 
     void ItemDone()
     {
-        Done.fetch_add(1);
+        // Under the mutex, so that no worker waiting in Take misses the last item.
+        const std::lock_guard lock(Mutex);
+        if (Done.fetch_add(1) + 1 == int(Items.size()))
+            WorkersWake.notify_all();
         Wake.notify_one();
     }
 
@@ -140,12 +178,13 @@
     int FailureCount = 0;
 
 private:
-    std::atomic<size_t> Next{0};
+    size_t Next = 0;
+    std::vector<const TBatchItem *> GivenBack;
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::condition_variable EnginesWake;
-    bool EnginesKnown = false;
-    bool EnginesOk = false;
+    // News for the workers: an engine settled, an item given back, the batch over.
+    std::condition_variable WorkersWake;
+    bool Abandoned = false;
     std::vector<std::pair<QString, QString>> Failures;
     int WorkersDone = 0;
     QString StandardOutputPicture;
@@ -175,8 +214,10 @@
             if (!item->Failure.isEmpty())
                 throw TError(item->Failure);
             TPictureInput picture = OpenPictureInput(item->Picture, settings);
-            if (!state.WaitForEngines())
+            if (!state.WaitForEngine(worker)) {
+                state.GiveBack(item);
                 break;
+            }
             QByteArray result = worker.Converter->ConvertInput(std::move(picture), item->Output);
             if (item->Output.isEmpty())
                 state.KeepForStandardOutput(item->Picture, std::move(result));
@@ -185,9 +226,12 @@
         }
         if (failure)
             state.Fail(item->Picture, FailureText(failure));
-        if (state.WaitForEngines())
+        const bool hasEngine = state.WaitForEngine(worker);
+        if (hasEngine)
             worker.Converter->Progress.SetPosition(0);
         state.ItemDone();
+        if (!hasEngine)
+            break;
     }
     state.WorkerDone();
 }
@@ -202,26 +246,38 @@
 {
     qint64 sum = qint64(state.Done.load()) * 100;
     for (const TWorker &w : workers)
-        sum += std::clamp(w.Converter->Progress.Percent.load(std::memory_order_relaxed), 0, 100);
+        if (w.Converter)
+            sum += std::clamp(w.Converter->Progress.Percent.load(std::memory_order_relaxed), 0, 100);
     return int(std::min<qint64>(100, sum / qint64(state.Items.size())));
 }
 
+// Builds the engines one after another; each worker converts as soon as its own is there. When a
+// later one cannot be built, the batch goes on with those before it. Throws only when the first
+// one fails, after the workers have ended.
 void BuildEngines(std::vector<TWorker> &workers, TBatchState &state, const TConvertSettings &settings,
                   const TGlyphTable &glyphs, TOutputFormat format, int jobs)
 {
     // Threads the workers leave over go to each picture's conversion.
     const int threadsEach = std::max(1, jobs / int(workers.size()));
-    try {
-        for (TWorker &w : workers)
-            w.Converter = std::make_unique<TPictureConverter>(settings, glyphs, format, threadsEach);
-    } catch (...) {
-        state.EnginesBuilt(false);
-        for (TWorker &w : workers)
-            if (w.Thread.joinable())
-                w.Thread.join();
-        throw;
-    }
-    state.EnginesBuilt(true);
+    bool buildMore = true;
+    for (TWorker &w : workers) {
+        std::unique_ptr<TPictureConverter> engine;
+        try {
+            if (buildMore)
+                engine = std::make_unique<TPictureConverter>(settings, glyphs, format, threadsEach);
+        } catch (...) {
+            if (&w == &workers.front()) {
+                state.Abandon();
+                for (TWorker &started : workers)
+                    if (started.Thread.joinable())
+                        started.Thread.join();
+                throw;
+            }
+            // The first engine was built from the same settings, so it is room that is lacking.
+            buildMore = false;
+        }
+        state.SettleEngine(w, std::move(engine));
+    }
 }
 
 } // namespace
